SampleToDIB, SampleToBitmap and SaveSampleAsBmp each spell out the same preparation: ask for the size of the bitmap description, get memory for it, then fill it in. The copies have drifted apart. SampleToDIB even parses the media type separately to learn the image size, and the block sizes and casts differ between the other two. SaveSampleAsStill also repeats by hand the allocation rule for pixel buffers that the file already has. Please have this preparation stated once, so that a future correction cannot miss a copy. Results, error codes and output must stay as they are.

Three exporters need the same thing before they touch a pixel: the header and colour table that MediaTypeToBitmapInfo reports with toRGB24 set to FALSE, held in memory they can read. That function works in two calls, the first with a null info to learn the size and the second to fill a block of that size. The protocol suits outside callers, but inside this code each exporter carries its own version of it, with its own failure checks.

The versions are no longer alike. SampleToBitmap allocates size plus sizeof(RGBQUAD), under a comment that speaks of room for the largest table, although the extra room is a single entry. SaveSampleAsBmp allocates exactly size and casts the block to a BITMAPINFOHEADER pointer. SampleToDIB makes no intermediate block: it asks for the size, then runs ParseType and Describe itself just to obtain biSizeImage, and finally calls MediaTypeToBitmapInfo again on the locked memory.

The SampleToDIB version bothers me most, because it gets the size from one path and biSizeImage from another. They should agree today, since MediaTypeToBitmapInfo probably builds its header from the same two functions. Still, the global block is sized from two separate answers, and a reader has to check that they match. Taking both numbers from one finished description removes that question.

I put the two-call sequence into a helper, DescribeSource, which returns an owned block and its size. The block is a unique_ptr to BITMAPINFO with the existing FreeDeleter, under the alias Description. I prefer that type to the BYTE Buffer because the exporters want the block as a BITMAPINFO or as its header. CreateDIBSection then takes info.get() without a cast, and the other two read info->bmiHeader directly. The two casts of the description that remain sit in the helper, one on the result of malloc and one where the header pointer is passed for filling.

The helper always allocates one RGBQUAD more than the size. A BITMAPINFO contains one colour entry even when the picture has no table, so a block of only the 40 header bytes would be smaller than the type it is accessed through. SampleToBitmap already has this margin, and the helper gives it to all three. The reported size does not include the margin, which matters because SampleToDIB places the pixels at p + size.

Take a 640 x 480 RGB24 type without a colour table. The description is 40 bytes and biSizeImage is 921600. At present SampleToBitmap allocates 44 bytes for the description and SaveSampleAsBmp allocates 40; with the helper both allocate 44, and size is still 40. SampleToDIB asks GlobalAlloc for 40 + 921600 = 921640 bytes both before and after. For an 8-bit 320 x 240 type with a full table of 256 entries, size is 40 + 1024 = 1064 and the pixels take 76800 bytes, so the global block is 77864 bytes either way.

In SampleToDIB the finished description is copied into the locked block with memcpy, and FrameToDib then writes the pixels behind it. I considered letting the helper fill memory supplied by the caller, but the global block cannot be sized before biSizeImage is known, and that would bring back the separate parse. A temporary block of at most about a kilobyte is a small price next to a frame. The failure path stays the same: if FrameToDib fails, the block is unlocked and freed, and the error is returned.

Error order is the point I have to watch. Each exporter still checks its pointers first, then returns whatever error the type produces, then E_OUTOFMEMORY if the description cannot be allocated. SampleToDIB gains one small allocation that can fail, and it reports that with the same code it already uses when GlobalAlloc fails. The helper returns the result of the second MediaTypeToBitmapInfo call directly, so a failure there also reaches the caller unchanged.

SaveSampleAsStill has a smaller case of the same repetition. It calls malloc with the expression that turns zero bytes into one, tests a raw pointer and then wraps it in a Buffer. Allocate already does precisely this, including the one-byte minimum, so calling it gives the same capacity and the same E_OUTOFMEMORY. I leave its description handling alone: it asks for 24-bit output and wants a header without a table in a local variable, so a helper fixed to the source format does not fit there. Giving the helper a toRGB24 parameter for this one caller would make the three simple calls noisier.

The public signatures do not change, so the capture and playback objects that call these functions need no adjustment. The existing tests already call SampleToDIB, SampleToBitmap and SaveSampleAsBmp and compare at least some results with FrameToDib, so they cover the affected paths. Two cases are worth pinning down if they are missing: an 8-bit type with a full table, where the pixels must start 1064 bytes into the global block, and an RGB24 type without a table, where they must start at byte 40 and not at 44.

@@ -343,6 +343,20 @@
 // Asks for at least one byte, so that null means failure and not an empty request.
 Buffer Allocate(size_t bytes) { return Buffer(static_cast<BYTE*>(std::malloc(bytes ? bytes : 1))); }
 
+// A bitmap description, header with colour table or masks, in a block of its own.
+using Description = std::unique_ptr<BITMAPINFO, FreeDeleter>;
+
+// Makes the description that MediaTypeToBitmapInfo gives with toRGB24 FALSE; *pSize gets the bytes
+// of header and table. The block has room for one table entry more, so that it holds a whole
+// BITMAPINFO even when the picture has no table.
+HRESULT DescribeSource(const AM_MEDIA_TYPE* pmt, Description* info, LONG* pSize) {
+  HRESULT hr = MediaTypeToBitmapInfo(pmt, nullptr, pSize, FALSE);
+  if (FAILED(hr)) return hr;
+  info->reset(static_cast<BITMAPINFO*>(std::malloc(size_t(*pSize) + sizeof(RGBQUAD))));
+  if (!*info) return E_OUTOFMEMORY;
+  return MediaTypeToBitmapInfo(pmt, reinterpret_cast<BITMAPINFOHEADER*>(info->get()), pSize, FALSE);
+}
+
 }  // namespace
 
 // Meant to be called twice: with info null to learn the size of header and table, then with a
@@ -419,23 +433,19 @@
   if (!pmt || !sample || !phDib) return E_POINTER;
   *phDib = nullptr;
   LONG size = 0;
-  HRESULT hr = MediaTypeToBitmapInfo(pmt, nullptr, &size, FALSE);
-  if (FAILED(hr)) return hr;
-  BITMAPINFOHEADER head;
-  Source src;
-  hr = ParseType(pmt, &src);
-  if (SUCCEEDED(hr)) hr = Describe(src, FALSE, &head);
+  Description info;
+  HRESULT hr = DescribeSource(pmt, &info, &size);
   if (FAILED(hr)) return hr;
   // size covers header and table, so the pixels start at p + size below.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, SIZE_T(size) + head.biSizeImage);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, SIZE_T(size) + info->bmiHeader.biSizeImage);
   if (!block) return E_OUTOFMEMORY;
   BYTE* p = static_cast<BYTE*>(GlobalLock(block));
   if (!p) {
     GlobalFree(block);
     return E_OUTOFMEMORY;
   }
-  hr = MediaTypeToBitmapInfo(pmt, reinterpret_cast<BITMAPINFOHEADER*>(p), &size, FALSE);
-  if (SUCCEEDED(hr)) hr = FrameToDib(pmt, sample, p + size, FALSE);
+  std::memcpy(p, info.get(), size_t(size));
+  hr = FrameToDib(pmt, sample, p + size, FALSE);
   GlobalUnlock(block);
   if (FAILED(hr)) {
     GlobalFree(block);
@@ -450,16 +460,11 @@
   if (!pmt || !sample || !ppPicture) return E_POINTER;
   *ppPicture = nullptr;
   LONG size = 0;
-  HRESULT hr = MediaTypeToBitmapInfo(pmt, nullptr, &size, FALSE);
-  if (FAILED(hr)) return hr;
-  // BITMAPINFO with room for the largest table.
-  Buffer info = Allocate(size_t(size) + sizeof(RGBQUAD));
-  if (!info) return E_OUTOFMEMORY;
-  hr = MediaTypeToBitmapInfo(pmt, reinterpret_cast<BITMAPINFOHEADER*>(info.get()), &size, FALSE);
+  Description info;
+  HRESULT hr = DescribeSource(pmt, &info, &size);
   if (FAILED(hr)) return hr;
   void* bits = nullptr;
-  HBITMAP bitmap =
-      CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.get()), DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return E_OUTOFMEMORY;
   hr = FrameToDib(pmt, sample, static_cast<BYTE*>(bits), FALSE);
   if (SUCCEEDED(hr)) {
@@ -477,13 +482,10 @@
 HRESULT SaveSampleAsBmp(const AM_MEDIA_TYPE* pmt, IMediaSample* sample, LPCWSTR fileName) {
   if (!pmt || !sample || !fileName) return E_POINTER;
   LONG size = 0;
-  HRESULT hr = MediaTypeToBitmapInfo(pmt, nullptr, &size, FALSE);
-  if (FAILED(hr)) return hr;
-  Buffer info = Allocate(size_t(size));
-  if (!info) return E_OUTOFMEMORY;
-  auto* head = reinterpret_cast<BITMAPINFOHEADER*>(info.get());
-  hr = MediaTypeToBitmapInfo(pmt, head, &size, FALSE);
-  if (FAILED(hr)) return hr;
+  Description info;
+  HRESULT hr = DescribeSource(pmt, &info, &size);
+  if (FAILED(hr)) return hr;
+  const BITMAPINFOHEADER* head = &info->bmiHeader;
   Buffer bits = Allocate(head->biSizeImage);
   if (!bits) return E_OUTOFMEMORY;
   hr = FrameToDib(pmt, sample, bits.get(), FALSE);
@@ -524,9 +526,8 @@
   // before the next call, as head has room for the header alone.
   if (size != LONG(sizeof head)) return E_INVALIDARG;  // 24-bit: no table
   MediaTypeToBitmapInfo(pmt, &head, &size, TRUE);
-  BYTE* raw = static_cast<BYTE*>(std::malloc(head.biSizeImage ? head.biSizeImage : 1));
-  if (!raw) return E_OUTOFMEMORY;
-  Buffer bits(raw);
+  Buffer bits = Allocate(head.biSizeImage);
+  if (!bits) return E_OUTOFMEMORY;
   hr = FrameToDib(pmt, sample, bits.get(), TRUE);
   if (FAILED(hr)) return hr;
   if (format == kStillThumbnail) {
